The many-threads query test covers too little and says too little when it fails. It queries only serially built box and point trees, passes no filter, ignores which object a ray hit, and throws away the findLeaf result. Any failure lands in one shared mismatch count. The test should also query trees built in parallel and an oriented tree, leave an object out of box rays and nearest-point searches, and check hit indices and found leaves. All its threads should be running before they query, and a failure should name the kind of query that went wrong.

ManyThreadsQueryOneTree builds a box tree and a point tree, works out 400 queries with their expected answers on the calling thread, and then lets eight threads repeat them. The structure is sound, because each worker compares what it gets with an answer that was fixed before any worker started. What is weak is the range of queries and how closely the answers are compared.

The first gap is how the trees are made. Both build calls pass false for the third argument, so the trees under concurrent load come from serial builds. The concurrent queries never run on a tree that pool threads helped to divide, although that is probably the common case in production. I want the same queries to run on both sorts of tree, so the serial variant has to stay next to the new one.

The second gap is the set of queries. SolKDTree also handles oriented boxes, whose nodes carry a dividing plane, and no oriented tree takes part here. Every query that takes a control also passes nullptr for it. The header's thread contract says that any number of threads may query at once, each with its own ray record, results and control, and the control part of that promise is untested here.

The third gap is in the comparisons. The box ray check looks at hit or miss and at the distance, and its own comment admits that the object index isn't compared. The findLeaf result is cast to void, so the call can catch a crash but not a wrong leaf.

Two inputs show the difference. Suppose boxes 4 and 9 are both hit at distance 2.5, a single thread answers 4, and a worker answers 9. The present condition sees a hit on both sides and 2.5 on both sides, so it counts nothing. With the index as part of the expected answer, the pair (9, 2.5) differs from (4, 2.5) and the box ray counter goes up. Likewise, if findLeaf returns a neighbouring leaf on one thread, the present code discards it, while a comparison with the stored pointer counts it.

It is fair to demand the same index because the query and the tree are the same. The tree doesn't change while it is queried, so a tie should be broken the same way on every thread. I take the expected index from the very tree that the workers use. I wouldn't compare indices between a serial and a parallel tree, since equal leaf contents don't promise the same visiting order.

Brute force must stay the judge of the distance. The calling thread therefore compares its own cast with bruteRay exactly, counting a miss as -1, which is what bruteRay returns for one. The workers then compare with that cast. A worker that agrees with the cast also agrees with brute force, so the check is at least as strict as before. For the oriented tree I only compare the workers with the single-threaded answer. This test is about concurrency, and exact agreement of plane-split traversal with brute force is a separate question that belongs in a test of its own.

For the filter I use SolKDTree::Skip, which leaves one object out. The natural object for a box ray is the one that it hit first, because leaving out a random box would rarely change anything. The calling thread also expects the second cast to return a different index after a hit, so a filter that is ignored everywhere can't pass unnoticed. After a miss the index is negative, no filter is passed, and the second cast simply repeats the miss.

For nearest-point searches I leave out the closest point, which I get from a search for one result. The reference comes from bruteNearest, which already accepts a control. With 30000 points in a cube of side 20 there are nearly four points per unit volume, so even a query at a corner has dozens of points within distance 3, and the search for one result can be expected to return 1.

The filter lives on the stack of the function that performs the query, so each call on each thread has its own. Two small helpers, castRay and nearestDistances, serve the workers, and castRay serves the calling thread as well. castRay takes the ray by value, because a cast narrows tmax in the record that it gets. When nothing is left out, the helpers pass a null control, so the unfiltered path is still exercised as it is today. I leave the cone query as it is apart from its counter.

The random inputs need some care. The boxes, points, rays and cones all come from one generator seeded with 23. If the oriented scene drew from it too, every later ray and point would change, and the exact comparisons would run on other inputs than they do now. A separate generator for the oriented scene avoids that, and the order of the draws inside the query loop stays as it is.

There is also a question of overlap. The threads are started one after another, and each begins querying at once, so the first may be well ahead before the last one exists. A counter that each worker raises, followed by a yield loop until it reaches eight, makes all of them start together. If a thread can't be created, the test ends through the exception anyway, and the watchdog covers any other hang.

To run both build modes I turn the body into a function with a bool parameter and call it from two tests. A loop inside one test would put both modes under a single 60-second watchdog and blur which mode failed. The existing test name keeps the serial case. The parallel case needs a registered thread manager, and I register it in both modes for simplicity; ParallelBuildsHoldTheSameLeavesAsSerialOnes in this suite already runs serial builds with one registered. In the parallel case I also expect parallelDepth to match parallelDepthFor of the default thread count, so the case really asks for a parallel build. With a thread count of 1 that depth is -1 and the test should still pass, only without pool threads.

Finally, the single mismatches counter becomes six, for box rays, oriented rays, nearest searches, cones, inside tests and leaf lookups. They remain atomics that are checked after every join, so no worker reports through the test framework. A failure then names the kind of query through the variable in the expectation. What the test should pin down is that each of the six stays 0 for both build modes, whatever LUMO_NUM_THREADS says.

@@ -1,6 +1,7 @@
 // KD trees on real pool threads: parallel builds hold the same leaves as serial ones for the
 // process's thread count (CTest also runs these with LUMO_NUM_THREADS 1 to 16), an abort from
-// the root's waiting loop leaves a valid tree, and many threads query one tree at once.
+// the root's waiting loop leaves a valid tree, and many threads query one box, point and
+// oriented tree at once, whether a serial or a parallel build made them.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,29 @@
     return true;
   }
 };
+
+// What a ray cast answers: the object's index (negative for a miss) and the narrowed tmax.
+using Hit = std::pair<int, float>;
+
+// Takes the ray by value, because a cast narrows tmax in the record that it is given. The filter
+// that leaves an object out is the caller's own; with nothing to leave out none is passed.
+Hit castRay(const SolKDTree& tree, SolKDTree::Ray ray, int leftOut = -1) {
+  SolKDTree::Skip skip(leftOut);
+  const int index = tree.root.intersectRay(&tree, ray, leftOut < 0 ? nullptr : &skip, 0.0f, nullptr);
+  return {index, ray.tmax};
+}
+
+// The squared distances of the 8 nearest points within 3, sorted so that the order in which
+// findNearest fills its results doesn't matter.
+std::vector<float> nearestDistances(const PointTree& tree, const Vector& p, int leftOut = -1) {
+  SolKDTree::Skip skip(leftOut);
+  SolKDTree::PT res[8];
+  const int n = tree.findNearest(p, res, 8, 3.0f, leftOut < 0 ? nullptr : &skip);
+  std::vector<float> d;
+  for (int k = 0; k < n; ++k) d.push_back(res[k].d2);
+  std::sort(d.begin(), d.end());
+  return d;
+}
 }  // namespace
 
 TEST(SolKDTreeThreads, ParallelBuildsHoldTheSameLeavesAsSerialOnes) {
@@ -95,33 +119,59 @@
   });
 }
 
-TEST(SolKDTreeThreads, ManyThreadsQueryOneTree) {
-  soltest::withWatchdog([] {
+// Builds one tree of each kind, works out the expected answers on one thread, then asks the same
+// queries from eight threads at once.
+static void queryFromManyThreads(bool multiThreaded) {
+  soltest::withWatchdog([multiThreaded] {
+    soltest::RegisteredThreadManager reg;
     std::mt19937 rng(23);
     BoxTree boxes;
     boxes.boxes = randomBoxes(rng, 20000, 0.5f);
-    ASSERT_TRUE(boxes.build(20000, false, false, false));
+    ASSERT_TRUE(boxes.build(20000, false, multiThreaded, false));
+    if (multiThreaded) {
+      EXPECT_EQ(boxes.parallelDepth, SOLUtils::SolKDTree::parallelDepthFor(getDefaultThreadCount()));
+    }
     PointTree points;
     points.pts = randomPoints(rng, 30000);
-    ASSERT_TRUE(points.build(30000, false, false, true));
+    ASSERT_TRUE(points.build(30000, false, multiThreaded, true));
+    // A generator of its own, so that this scene doesn't shift the random queries below.
+    std::mt19937 orientedRng(24);
+    OrientedTree oriented;
+    oriented.tms = randomOriented(orientedRng, 15000, 0.4f);
+    ASSERT_TRUE(oriented.build(15000, true, multiThreaded, false));
     // Inputs together with their expected answers, all worked out on this thread before the pool
     // starts. The workers only read them.
     struct Query {
       SolKDTree::Ray ray;
-      float rayT;
+      Hit boxHit, boxPast;  // the nearest box, and the nearest with that one left out
+      Hit orientedHit;
       Vector p;
-      std::vector<float> nearest;
+      int nearestIndex;
+      std::vector<float> nearest, nearestPast;  // nearestPast: with nearestIndex left out
       SolKDTree::Ray cone;
       int coneHit;
       float coneT;
       bool inside;
+      const SolKDTree::KDNode* leaf;
     };
     std::vector<Query> qs(400);
     for (Query& q : qs) {
       q.ray = randomRay(rng, 1e18f);
-      q.rayT = bruteRay(boxes, 20000, q.ray, nullptr);
+      q.boxHit = castRay(boxes, q.ray);
+      // The distance must match brute force exactly; bruteRay answers -1 for a miss.
+      EXPECT_EQ(q.boxHit.first < 0 ? -1.0f : q.boxHit.second, bruteRay(boxes, 20000, q.ray, nullptr));
+      q.boxPast = castRay(boxes, q.ray, q.boxHit.first);
+      if (q.boxHit.first >= 0) {
+        EXPECT_NE(q.boxPast.first, q.boxHit.first);
+      }
+      q.orientedHit = castRay(oriented, q.ray);
       q.p = randomPoints(rng, 1)[0];
       q.nearest = bruteNearest(points, 30000, q.p, 8, 3.0f, nullptr);
+      SolKDTree::PT closest{-1, 0.0f};
+      EXPECT_EQ(points.findNearest(q.p, &closest, 1, 3.0f, nullptr), 1);
+      q.nearestIndex = closest.index;
+      SolKDTree::Skip skip(closest.index);
+      q.nearestPast = bruteNearest(points, 30000, q.p, 8, 3.0f, &skip);
       q.cone = randomRay(rng, 20.0f);
       q.cone.coneBase = 0.1f;
       q.cone.coneSlope = 0.02f;
@@ -131,38 +181,47 @@
       q.coneHit = points.root.findFirstInCone(&points, r, nullptr);
       q.coneT = r.tmax;
       q.inside = boxes.isInside(q.p, 0.0f);
-    }
-    std::atomic<int> mismatches{0};
+      q.leaf = boxes.findLeaf(q.p);
+    }
+    // Mismatches, one counter per kind of query, so that a failure tells which kind is at fault.
+    std::atomic<int> boxRays{0}, orientedRays{0}, nearest{0}, cones{0}, inside{0}, leafLookups{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int th = 0; th < 8; ++th) {
       pool.emplace_back([&, th] {
+        // No thread queries before all eight are running, so that the queries really overlap.
+        ++ready;
+        while (ready.load() < 8) std::this_thread::yield();
         // Eight starts with a stride of 3 overlap on purpose: threads 0, 3 and 6 all walk indices
         // 6, 9, 12 and so on, so the same query runs on several threads at once.
         for (int rep = 0; rep < 3; ++rep)
           for (size_t i = size_t(th); i < qs.size(); i += 3) {
             const Query& q = qs[i];
-            SolKDTree::Ray r = q.ray;
-            const int hit = boxes.root.intersectRay(&boxes, r, nullptr, 0.0f, nullptr);
-            // Hit or miss must agree, and on a hit the distance must match brute force exactly.
-            // The object index isn't compared.
-            if ((hit < 0) != (q.rayT < 0) || (hit >= 0 && r.tmax != q.rayT)) ++mismatches;
-            SolKDTree::PT res[8];
-            const int n = points.findNearest(q.p, res, 8, 3.0f, nullptr);
-            std::vector<float> d;
-            for (int k = 0; k < n; ++k) d.push_back(res[k].d2);
-            // Sorting makes the comparison independent of the order in which findNearest fills its
-            // results.
-            std::sort(d.begin(), d.end());
-            if (d != q.nearest) ++mismatches;
+            // Index and distance must both match: one tree gives one answer to a query, however
+            // many threads ask.
+            if (castRay(boxes, q.ray) != q.boxHit) ++boxRays;
+            if (castRay(boxes, q.ray, q.boxHit.first) != q.boxPast) ++boxRays;
+            if (castRay(oriented, q.ray) != q.orientedHit) ++orientedRays;
+            if (nearestDistances(points, q.p) != q.nearest) ++nearest;
+            if (nearestDistances(points, q.p, q.nearestIndex) != q.nearestPast) ++nearest;
             SolKDTree::Ray c = q.cone;
-            if (points.root.findFirstInCone(&points, c, nullptr) != q.coneHit || c.tmax != q.coneT) ++mismatches;
-            if (boxes.isInside(q.p, 0.0f) != q.inside) ++mismatches;
-            (void)boxes.findLeaf(q.p);
+            if (points.root.findFirstInCone(&points, c, nullptr) != q.coneHit || c.tmax != q.coneT) ++cones;
+            if (boxes.isInside(q.p, 0.0f) != q.inside) ++inside;
+            if (boxes.findLeaf(q.p) != q.leaf) ++leafLookups;
           }
       });
     }
     for (auto& t : pool) t.join();
-    // The workers only count mismatches, and the single expectation runs after every join.
-    EXPECT_EQ(mismatches.load(), 0);
+    // The workers only count mismatches, and the expectations run after every join.
+    EXPECT_EQ(boxRays.load(), 0);
+    EXPECT_EQ(orientedRays.load(), 0);
+    EXPECT_EQ(nearest.load(), 0);
+    EXPECT_EQ(cones.load(), 0);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(leafLookups.load(), 0);
   });
 }
+
+TEST(SolKDTreeThreads, ManyThreadsQueryOneTree) { queryFromManyThreads(false); }
+
+TEST(SolKDTreeThreads, ManyThreadsQueryOneTreeBuiltInParallel) { queryFromManyThreads(true); }
